The whole-firmware touch boot test claims that the lift report was acknowledged, but it only checks that the status value is zero at the end of the run. That also holds if the controller never reports the lift at all. The test should fail unless the controller's last report is the lift, made once the finger has left, and the driver has acknowledged that report over the bus.

The comment in the test makes two claims: the last point the driver took is where the finger last was, and the lift report was acknowledged. The x and y expectations carry the first claim. The second rests only on status being 0, and status is presumably the controller's status register as it stands when the run stops. A zero there says that nothing is pending. It does not say that a lift report was ever written.

Suppose the controller stops reporting when the finger leaves, and its last report is a point report with status 0x81 at 1590 ms, which the driver reads and clears. The child then sends x 640, y 420 and status 0, so these expectations pass although no lift took place. With the new values the same run gives last_report_points 1 and last_report_ms 1590, and both new expectations on them fail. In a healthy run the last report might have status 0x80 at 1600 ms. That gives 0 points and 1600 ms, and the driver's clearing write raises last_report_acks above 0.

The evidence already exists in the twin. TouchPanel::captures() keeps each report the controller wrote, with its time and status byte, and the transaction log holds what the driver wrote. I take the last capture, mask its status with 0x0F to get the point count, and count the later writes to 0x814E whose first data byte is 0. Looking at Dev_Now instead would not settle the matter, because it shows the driver's side and not whether the controller reported a lift. Counting INT pulses would not do either, since a pulse does not tell a point report from a lift. I keep the status expectation, because it still shows that nothing is left pending after the acknowledgement.

Two details need care. Captures are stamped in the twin's Time, which is picoseconds, while transactions carry nanoseconds, so the transaction time goes through ns() before the comparison. I compare the end of the transaction rather than its start, because a write that is already under way when the report arrives can still be the one that clears it. If there are no captures at all, the point count and the time stay at -1 and the acknowledgement count stays at 0. The test then fails on plain numbers, and captures.back() is not called on an empty vector.

The new values go out as key and number pairs ahead of point_reads, in the form the other counters use, so the parent should need no change to read them. The time bound is "not before 1600 ms" and not an exact value, because the report may wait for a report tick or for the driver to take the previous report. For the same reason I ask for at least one acknowledgement and do not fix the count, since the driver may probably clear the register more than once.

@@ -38,7 +38,22 @@
                 if (t.read && t.reg == 0x814E) ++statusReads;
                 if (t.read && t.reg == 0x814F) ++pointReads;
             }
+            // The controller's last report: the points it held, when it was written, and how often the
+            // driver wrote zero to the status register after it.
+            long long lastPoints = -1, lastMs = -1, lastAcks = 0;
+            const std::vector<TouchPanel::Capture>& captures = b.find<TouchPanel>()->captures();
+            if (!captures.empty()) {
+                const TouchPanel::Capture& last = captures.back();
+                lastPoints = last.status & 0x0F;
+                lastMs = static_cast<long long>(last.at / ms(1));
+                for (const Gt911Transaction& t : dev.transactions()) {
+                    const bool clears = !t.read && t.reg == 0x814E && !t.data.empty() && t.data[0] == 0;
+                    if (clears && ns(t.endNs) >= last.at) ++lastAcks;
+                }
+            }
             std::ostringstream s;
+            s << "last_report_points " << lastPoints << "\nlast_report_ms " << lastMs
+              << "\nlast_report_acks " << lastAcks << "\n";
             s << "point_reads " << pointReads << "\nstatus_reads " << statusReads << "\nnacked " << nacked
               << "\nviolations " << dev.counters().violations << "\ntiming " << dev.counters().timingViolations
               << "\ncontentions " << b.find<TouchPanel>()->sdaContentions() << "\nint_pulses " << dev.counters().intPulses
@@ -69,9 +84,15 @@
     EXPECT_GT(r.v.at("int_pulses"), 0);
     EXPECT_GT(r.v.at("point_reads"), 0);
     EXPECT_EQ(r.v.at("temp"), 5);
-    // The last point the driver took is where the finger last was; the lift report was acknowledged.
+    // The last point the driver took is where the finger last was.
     EXPECT_EQ(r.v.at("x"), 640);
     EXPECT_EQ(r.v.at("y"), 420);
+    // The controller's last report is the lift: no points, and not before the finger left at 1600 ms.
+    // The driver acknowledged it over the bus, and nothing is pending at the end. (A status of 0 alone
+    // would also hold if the lift had never been reported.)
+    EXPECT_EQ(r.v.at("last_report_points"), 0);
+    EXPECT_GE(r.v.at("last_report_ms"), 1600);
+    EXPECT_GT(r.v.at("last_report_acks"), 0);
     EXPECT_EQ(r.v.at("status"), 0);
     EXPECT_EQ(r.v.at("nacked"), 0);
     EXPECT_EQ(r.v.at("violations"), 0);
